Marking a transform dirty, rebuilding its world matrix or rotation, and finding a descendant by name all use one nested call per level of the hierarchy. The call stack therefore grows with the depth of the scene, and a long enough chain of parents overflows it, soonest where stacks are small, as on the web. We want these four operations to use a bounded amount of call stack at any depth. Poses, version order, watcher bits and the object that a name search returns must stay exactly as they are, and steady play must not start allocating every frame.

Four functions here recurse along the hierarchy. MarkDirty calls itself on each child, and Find calls itself on each child after testing the names of the direct children. Rebuild asks the parent for localToWorldMatrix(), which rebuilds the parent first if it is dirty, and so on upwards. RebuildRotation does the same through parent_->rotation(). In all four, the call depth equals the length of the chain being walked.

For shallow trees this is harmless, but nothing in these functions limits the depth. Rebuild is the heaviest case: its frame holds a glm::mat3, three scaled columns and, when there is a parent, four more vectors, and the glm::mat3 and the columns stay alive while the parent is being rebuilt. The engine also builds for the web, where the stack is usually much smaller than on a desktop. A chain that works on one platform can overflow on the other, and the failure is a crash rather than a wrong value.

The walks fall into two groups. MarkDirty and Find go down and branch, so they need to remember which siblings are still waiting. Rebuild and RebuildRotation go up a single chain and then work back down it, because a child's result needs its parent's finished result. I want one small helper for each group instead of four separate loops with their own bookkeeping.

For the downward walks I keep a list of levels, where each level is a pair of pointers into one children() vector: the next child and the end. NextBelow() takes a child from the last level and drops that level as soon as its last child is taken. Enter() adds a level only for a transform that has children, so no level in the list is ever empty. A plain chain then never holds more than one level, and in general the list holds only levels that still have siblings to visit.

The obvious alternative is to push every child onto a stack of transforms. That works too, but its size follows the width of the tree, and Find would have to push children in reverse to keep its order. A local std::vector would be simple as well, but MarkDirty runs on every move of a clean transform, so it would allocate over and over during play. A list at file scope keeps its capacity, so it allocates only when a walk needs more levels than any walk before it.

A shared list is only safe if two walks never overlap. Neither MarkDirty nor Find calls out to hooks or component code while walking, so neither can start another walk or change a children_ vector under the pointers. The counters g_poseVersion and g_hierarchyVersion are already plain statics without synchronisation, so transforms are already tied to one thread. The one thing to watch is Find's early return: it leaves levels behind, so it has to clear the list before returning the match.

Find has a slightly unusual order that must survive. It tests all direct children first and only then searches below each of them in turn. That is a depth-first walk in which visiting a transform means testing its children's names. Take a root with children Arm and Hand, where Arm also has a child called Hand. Today Find("Hand") returns the root's direct child, because both direct children are tested before Arm is searched. The loop visits the root first and tests the same two names, so it returns the same object.

In MarkDirty the early return on dirty_ becomes a skip inside the loop. A dirty transform is passed over without entering its children, which is exactly what the nested call did when it returned at once. The existing comment on why dirty descendants need no second mark still holds. Each newly marked transform sets its own watchers' bits under the same conditions, now read through t. Since setting bits is a plain OR, the order of marking would not matter in any case, although it stays the same.

For the upward walks I do not want a heap list at all. The climb starts at this and follows parent_ while the ancestors need work, noting each one in a fixed array of 32 pointers. If the chain is longer than that, the array wraps and keeps the 32 noted last, which are the ones nearest the root. Those are rebuilt from the top down, and the outer loop climbs again until this itself is clean. Every pass finishes at least one transform, so the loop ends.

As an example, take a root at local position (1, 0, 0), a child at (2, 0, 0) and a grandchild at (3, 0, 0), with no rotation, unit scale and all three dirty. Reading the grandchild's position today nests three Rebuild calls, gives the matrices increasing versions from the root down, and returns (6, 0, 0). In the new form one climb notes the grandchild, the child and the root, then takes them back in the opposite order. The matrices, the version order and the result are the same.

With 40 dirty transforms in a chain, the first climb passes all 40 but holds only the highest 32. After those are rebuilt, the second climb notes the remaining 8 and stops at the first clean parent. The price is repeated pointer steps on very deep chains: for 1000 dirty levels it takes 32 climbs and 16128 steps in total. That is small next to 1000 matrix products. The usual case of a moved object under a clean parent needs one climb with a single entry.

The arithmetic in Rebuild has to keep its form, because the comment there promises the same sums in the same order as glm's products. I only read the inputs through t and write the result to t->world_. The parent's matrix can be read straight from world_, since by then the parent is either the clean one where the climb stopped or one that was just rebuilt.

RebuildRotation needs one more step, because parent_->rotation() rebuilds a dirty matrix before it looks at rotationStale_. The climb keeps that check and calls Rebuild on a dirty ancestor before testing its flag. Rebuild uses an array of its own, so the path being collected is not disturbed. That call adds a fixed amount of stack, not one frame per level. Other code that walks children, such as the component searches on GameObject, still recurses per level and is a separate matter.

Tests should build chains of 32, 33 and 100 transforms and compare the deepest position and rotation with values worked out by hand, then move the root and compare again. They should check that versions rise from root to leaf, and that a watcher on the deepest transform gets its bit when the root moves while watching is on. For Find, I would pin the Arm and Hand order, a missing name, and a search right after an early match, since that last case fails if the list is not cleared.

@@ -1,6 +1,8 @@
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/game_object.h"
 
@@ -9,6 +11,60 @@
 static uint64_t g_poseVersion = 0;
 static uint64_t g_hierarchyVersion = 0;
 static bool g_watching = false;
+
+// Walks over the hierarchy go by loops, not by calls into themselves: a deep
+// hierarchy must not use up the call stack, which is small on some platforms.
+namespace {
+
+// A walk down, depth first in child order: per level, the children still to
+// visit. No level kept is empty, and the list is empty between walks. It stays
+// allocated, as poses are marked many times a frame; nothing called during a
+// walk may start another or change a child list.
+struct Level {
+  Transform* const* next;
+  Transform* const* end;
+};
+std::vector<Level> g_levels;
+
+// Has the walk visit t's children next.
+void Enter(const Transform* t) {
+  const std::vector<Transform*>& c = t->children();
+  if (!c.empty()) g_levels.push_back({c.data(), c.data() + c.size()});
+}
+
+// The next transform of the walk, null at its end. A level goes with its last
+// child, so a plain chain never holds more than one.
+Transform* NextBelow() {
+  if (g_levels.empty()) return nullptr;
+  Level& level = g_levels.back();
+  Transform* t = *level.next++;
+  if (level.next == level.end) g_levels.pop_back();
+  return t;
+}
+
+// A walk up, to be worked off from the top down. Only the last kHeld added are
+// kept, those nearest the root: a longer chain takes another climb.
+class PathUp {
+ public:
+  void Add(const Transform* t) {
+    held_[end_++ % kHeld] = t;
+    if (left_ < kHeld) ++left_;
+  }
+  // Takes the highest one left, null when there is none.
+  const Transform* Take() {
+    if (left_ == 0) return nullptr;
+    --left_;
+    return held_[--end_ % kHeld];
+  }
+
+ private:
+  static constexpr size_t kHeld = 32;
+  const Transform* held_[kHeld];
+  size_t end_ = 0;
+  size_t left_ = 0;
+};
+
+}  // namespace
 
 uint64_t Transform::hierarchyVersion() { return g_hierarchyVersion; }
 
@@ -60,11 +116,15 @@
 }
 
 Transform* Transform::Find(const std::string& name) const {
-  for (Transform* c : children_) {
-    if (c->owner_->name() == name) return c;
-  }
-  for (Transform* c : children_) {
-    if (Transform* t = c->Find(name)) return t;
+  // All children of a transform are tested before anything below them.
+  for (const Transform* t = this; t; t = NextBelow()) {
+    for (Transform* c : t->children_) {
+      if (c->owner_->name() == name) {
+        g_levels.clear();  // the walk ends early
+        return c;
+      }
+    }
+    Enter(t);
   }
   return nullptr;
 }
@@ -122,43 +182,68 @@
   // pose always cleans its ancestors first. And a dirty pose is unread since
   // the mark that set its watchers' bits (a watcher reads it when it clears
   // its bit), so they need no second one.
-  if (dirty_) return;
-  dirty_ = true;
-  if (watchBits_ && g_watching) {
-    (*watchBits_)[watchBit_ >> 6] |= uint64_t{1} << (watchBit_ & 63);
-    if (moreWatchers_)
-      for (TransformWatch* w = watch_->next; w; w = w->next) (*w->bits)[w->bit >> 6] |= uint64_t{1} << (w->bit & 63);
-  }
-  for (Transform* c : children_) c->MarkDirty();
+  for (Transform* t = this; t; t = NextBelow()) {
+    if (t->dirty_) continue;
+    t->dirty_ = true;
+    if (t->watchBits_ && g_watching) {
+      (*t->watchBits_)[t->watchBit_ >> 6] |= uint64_t{1} << (t->watchBit_ & 63);
+      if (t->moreWatchers_)
+        for (TransformWatch* w = t->watch_->next; w; w = w->next)
+          (*w->bits)[w->bit >> 6] |= uint64_t{1} << (w->bit & 63);
+    }
+    Enter(t);
+  }
 }
 
 void Transform::Rebuild() const {
-  // Translate * rotate * scale and the parent product written out for affine
-  // matrices: glm's general 4x4 products aren't inlined, and this runs for every
-  // moved object every frame. Same sums in the same order, so the same values.
-  const glm::mat3 r = glm::mat3_cast(localRot_);
-  const Vec3 c0 = r[0] * localScale_.x, c1 = r[1] * localScale_.y, c2 = r[2] * localScale_.z;
-  if (parent_) {
-    const Mat4& p = parent_->localToWorldMatrix();
-    const Vec3 p0(p[0]), p1(p[1]), p2(p[2]), p3(p[3]);
-    world_[0] = Vec4(p0 * c0.x + p1 * c0.y + p2 * c0.z, 0);
-    world_[1] = Vec4(p0 * c1.x + p1 * c1.y + p2 * c1.z, 0);
-    world_[2] = Vec4(p0 * c2.x + p1 * c2.y + p2 * c2.z, 0);
-    world_[3] = Vec4(p0 * localPos_.x + p1 * localPos_.y + p2 * localPos_.z + p3, 1);
-  } else {
-    world_[0] = Vec4(c0, 0);
-    world_[1] = Vec4(c1, 0);
-    world_[2] = Vec4(c2, 0);
-    world_[3] = Vec4(localPos_, 1);
-  }
-  dirty_ = false;
-  rotationStale_ = true;
-  version_ = ++g_poseVersion;
+  // Dirty ancestors come first, from the highest down: each matrix is built
+  // from its parent's finished one.
+  while (dirty_) {
+    PathUp path;
+    for (const Transform* t = this; t && t->dirty_; t = t->parent_) path.Add(t);
+    while (const Transform* t = path.Take()) {
+      // Translate * rotate * scale and the parent product written out for affine
+      // matrices: glm's general 4x4 products aren't inlined, and this runs for every
+      // moved object every frame. Same sums in the same order, so the same values.
+      const glm::mat3 r = glm::mat3_cast(t->localRot_);
+      const Vec3& s = t->localScale_;
+      const Vec3& at = t->localPos_;
+      const Vec3 c0 = r[0] * s.x, c1 = r[1] * s.y, c2 = r[2] * s.z;
+      Mat4& world = t->world_;
+      if (t->parent_) {
+        const Mat4& p = t->parent_->world_;  // clean by now
+        const Vec3 p0(p[0]), p1(p[1]), p2(p[2]), p3(p[3]);
+        world[0] = Vec4(p0 * c0.x + p1 * c0.y + p2 * c0.z, 0);
+        world[1] = Vec4(p0 * c1.x + p1 * c1.y + p2 * c1.z, 0);
+        world[2] = Vec4(p0 * c2.x + p1 * c2.y + p2 * c2.z, 0);
+        world[3] = Vec4(p0 * at.x + p1 * at.y + p2 * at.z + p3, 1);
+      } else {
+        world[0] = Vec4(c0, 0);
+        world[1] = Vec4(c1, 0);
+        world[2] = Vec4(c2, 0);
+        world[3] = Vec4(at, 1);
+      }
+      t->dirty_ = false;
+      t->rotationStale_ = true;
+      t->version_ = ++g_poseVersion;
+    }
+  }
 }
 
 void Transform::RebuildRotation() const {
-  worldRot_ = parent_ ? parent_->rotation() * localRot_ : localRot_;
-  rotationStale_ = false;
+  // From the highest stale ancestor down, as in Rebuild.
+  while (rotationStale_) {
+    PathUp path;
+    for (const Transform* t = this; t; t = t->parent_) {
+      if (t->dirty_) t->Rebuild();
+      if (!t->rotationStale_) break;
+      path.Add(t);
+    }
+    while (const Transform* t = path.Take()) {
+      t->worldRot_ = t->parent_ ? t->parent_->worldRot_ * t->localRot_ : t->localRot_;
+      t->rotationStale_ = false;
+    }
+  }
 }
 
 Vec3 Transform::lossyScale() const {
